The command line tests for ProgramOptions leave ordinary inputs unchecked. No test starts the program without any option, and the test that reads `--data-dir` and `--bind` does not say that the screenshot path and the console stay unset. For `--console`, port 0 is the only port that is refused, and neither end of the valid range 1 to 65535 is tried. Options that exclude or need each other are tried in one order only. Please cover these cases, so that a change to the parsing cannot break them unnoticed. The program's behaviour should stay as it is.

The tests so far concentrate on what a command line sets and say little about what it leaves alone. After `--data-dir` and `--bind`, the checks read `dataDir`, `bindAddress` and `demo`, but not `screenshotPath` or `console`. If Parse filled in a console that nobody asked for, this test would still pass. That would matter in practice, because a set `console` means that the program uses that console without searching for one.

The simplest command line of all, the program's name alone, has no test either. I expect Parse to accept it, because the header describes `--bind` as a replacement for asking with the adapter picker, so a run without it must be normal. The new test therefore expects filled options with an empty `bindAddress`, no demo, an empty `screenshotPath` and no `console`. I leave `dataDir` out of this test, because whether Parse itself fills in the per-user folder would still have to be checked. The same omitted fields, `screenshotPath` and `console`, also get their checks next to the existing ones for `--data-dir` and `--bind`.

For ports, the header of ConsoleAddress gives the contract: 1 to 65535 is valid and anything outside yields nothing. The table of refused command lines holds `10.0.0.7:0`, which covers the lower side. The upper side needs more thought, because the port ends up in a `std::uint16_t`. If a parser read a wider number and cut it to 16 bits before checking it, 65536 would become 0 and still be refused, for the wrong reason. With 65537 the same mistake gives 1, which is a valid port, so the command line would be accepted.

That is why I want both numbers in the table. With `--console 10.0.0.7:65536`, the expected exit code 1 catches a limit that is one too high. With `--console 10.0.0.7:65537`, the same code catches the truncation. Today neither mistake would show up, since the only out-of-range port tried is 0. The comment above the table has to mention the ports above 65535 as well, and it should explain 65537, which otherwise looks like an arbitrary second number.

Refusals alone would be satisfied by a range that is too narrow, so the two valid ends need a test of their own. `10.0.0.7:1` must give a ConsoleAddress with host `10.0.0.7` and port 1, and `10.0.0.7:65535` the same host with port 65535. I compare the whole address instead of only the port, so a mistake in splitting the text at the colon is noticed too. Both inputs go through one loop, and each assertion prints the typed text, so a failure names the input that caused it.

The last gap is order. The table has `--console 10.0.0.7 --demo`, and the accepted demo line gives `--demo` before `--screenshot`. The rules concern combinations, so the position of an option should make no difference. A parser that checked for a conflict while it read each option could easily see only one of the two orders. I add `--demo --bind 10.0.0.5` and `--demo --console 10.0.0.7` with exit code 1, and a test that accepts `--screenshot shot.png --demo` and finds both `demo` and the path set.

I considered turning the accepted command lines into one large table with a complete ProgramOptions as the expected value. ProgramOptions declares no comparison operator, so that would need a helper that compares the fields, and it would force a decision about every field in every case, including those I am unsure of. Separate short tests state just what each input is about. The refused lines, on the other hand, fit the existing table, because they need nothing but arguments and an exit code.

Everything goes through the local Parse helper, which puts the program's name in front of the arguments. For the empty case I pass `QStringList()` explicitly, because it reads more clearly than a bare pair of braces. Where a variant is read, an ASSERT on `std::holds_alternative` comes first, as in the existing tests, so a wrong result ends the test with a clear failure and not with an exception from `std::get`. The existing expectations all remain, and no code outside the tests has to change.

@@ -27,6 +27,9 @@
     EXPECT_EQ(options.dataDir, QStringLiteral("station data"));
     EXPECT_EQ(options.bindAddress, QStringLiteral("192.168.1.20"));
     EXPECT_FALSE(options.demo);
+    // What the command line does not name stays unset.
+    EXPECT_TRUE(options.screenshotPath.isEmpty());
+    EXPECT_FALSE(options.console.has_value());
 
     const auto demo = Parse({QStringLiteral("--demo"), QStringLiteral("--screenshot"), QStringLiteral("shot.png")});
     ASSERT_TRUE(std::holds_alternative<ProgramOptions>(demo));
@@ -47,8 +50,9 @@
 {
     // Asking for help is a success and gives 0; the others give 1. Some fail through their
     // combination: --demo excludes both --bind and --console, and --screenshot is refused without
-    // --demo. For --console, a host name is refused where a numeric address is accepted, and so is
-    // port 0.
+    // --demo. For --console, a host name is refused where a numeric address is accepted, and so
+    // are port 0 and ports above 65535. Cut to 16 bits, 65537 would turn into the valid port 1.
+    // Options that exclude each other are refused in either order.
     const struct {
         QStringList arguments;
         int exitCode;
@@ -60,7 +64,11 @@
         {{QStringLiteral("stray")}, 1},
         {{QStringLiteral("--console"), QStringLiteral("console.local")}, 1},
         {{QStringLiteral("--console"), QStringLiteral("10.0.0.7:0")}, 1},
+        {{QStringLiteral("--console"), QStringLiteral("10.0.0.7:65536")}, 1},
+        {{QStringLiteral("--console"), QStringLiteral("10.0.0.7:65537")}, 1},
         {{QStringLiteral("--console"), QStringLiteral("10.0.0.7"), QStringLiteral("--demo")}, 1},
+        {{QStringLiteral("--demo"), QStringLiteral("--console"), QStringLiteral("10.0.0.7")}, 1},
+        {{QStringLiteral("--demo"), QStringLiteral("--bind"), QStringLiteral("10.0.0.5")}, 1},
     };
     for (const auto& c : cases) {
         const auto parsed = Parse(c.arguments);
@@ -69,4 +77,41 @@
     }
 }
 
+TEST(ProgramOptions, AcceptsACommandLineWithoutOptions)
+{
+    // An empty bindAddress leaves the choice of the local address to the adapter picker.
+    const auto parsed = Parse(QStringList());
+    ASSERT_TRUE(std::holds_alternative<ProgramOptions>(parsed));
+    const auto& options = std::get<ProgramOptions>(parsed);
+    EXPECT_TRUE(options.bindAddress.isEmpty());
+    EXPECT_FALSE(options.demo);
+    EXPECT_TRUE(options.screenshotPath.isEmpty());
+    EXPECT_FALSE(options.console.has_value());
+}
+
+TEST(ProgramOptions, AcceptsScreenshotBeforeDemo)
+{
+    const auto parsed = Parse({QStringLiteral("--screenshot"), QStringLiteral("shot.png"), QStringLiteral("--demo")});
+    ASSERT_TRUE(std::holds_alternative<ProgramOptions>(parsed));
+    EXPECT_TRUE(std::get<ProgramOptions>(parsed).demo);
+    EXPECT_EQ(std::get<ProgramOptions>(parsed).screenshotPath, QStringLiteral("shot.png"));
+}
+
+TEST(ProgramOptions, AcceptsTheLowestAndTheHighestConsolePort)
+{
+    const struct {
+        QString text;
+        std::uint16_t port;
+    } cases[] = {
+        {QStringLiteral("10.0.0.7:1"), 1},
+        {QStringLiteral("10.0.0.7:65535"), 65535},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = Parse({QStringLiteral("--console"), c.text});
+        ASSERT_TRUE(std::holds_alternative<ProgramOptions>(parsed)) << c.text.toStdString();
+        EXPECT_EQ(std::get<ProgramOptions>(parsed).console, (ConsoleAddress{QStringLiteral("10.0.0.7"), c.port}))
+            << c.text.toStdString();
+    }
+}
+
 } // namespace
